`WorkerPool::run` does not do what its documentation promises. Every thread draws chunks from one common position, so an index lands on a different core from job to job and the state behind it keeps moving between caches. When a task throws, the remaining chunks are still processed before the exception reaches the caller, which makes a batch that ran out of memory ask for more. Each thread should start on its own contiguous part of the indices and help the others afterwards, and after a failure the threads should stop taking chunks.

The present `Crew::work` is a loop around one atomic, `next`. Each thread calls `next.fetch_add(chunk)`, gets the next free range and runs the task on it. This balances load well and processes each index once, but which thread gets which range depends purely on arrival order. The documentation of `WorkerPool` promises something else: a thread takes chunks from its own contiguous share first, then from the others' shares, so that index i keeps to one core while the threads keep pace.

That matters because the pool serves back-to-back jobs over the same objects. `match_batch.cpp` runs it over `engines_.size()` indices, so an index probably stands for one engine with its own state. With a single counter, an engine that sits in one core's cache after one step is likely to be picked up by another core in the next step. The result is the same, but the state has to travel.

The second gap is in the `catch` block. It stores the first exception in `error`, and then the loop goes back to `next.fetch_add` as if nothing had happened. Nothing in the loop looks at `error`, so every remaining chunk is still run. The documentation says that no thread takes another chunk once a task has thrown, and gives memory exhaustion as the reason: continuing means allocating more in a job that has already failed.

I replace the single counter with one `Share` per thread, each holding an atomic `next` and an `end`. The caller owns share 0 and the worker created with loop index `i` owns share `i`, so `worker_loop` and `work` take that number as `self`. `work` drains the thread's own share and then walks through the others, wrapping around at the end of `shares`. For jobs with the same count and chunk size, a thread therefore always starts on the same share of the indices.

A purely static split without helping would be simpler, but then one slow or late worker would hold up the whole job. Helping is especially needed here because a sleeping worker may wake after the caller has already finished its own share. I also consider letting helpers take chunks from the back of a share, which would disturb its owner less. That needs both ends of the range in one atomic update, and the single `fetch_add` on `next` is easier to reason about, so owner and helpers both take from the front.

Shares count whole chunks, not indices. `share_out` rounds `count / chunk` up, divides the chunks by the number of shares and gives the first `extra` shares one more. If I split the indices directly, each share could end in a partial chunk, and a task would see ranges that begin at other places than today. With whole chunks, every range still begins at a multiple of `chunk`, and the final one may be shorter.

Take 1000 indices in chunks of 7 with four threads. Today the first four ranges handed out begin at 0, 7, 14 and 21, and any thread may get any of them. In the new scheme there are 143 chunks, split into 36, 36, 36 and 35, so the shares begin at indices 0, 252, 504 and 756. The last chunk is number 142 and covers 994 to 1000, exactly as it does now.

A small job is the edge case to check. With 10 indices, chunks of 4 and four threads there are three chunks, so `each` is 0 and `extra` is 3. The first three shares hold one chunk each, and the fourth has `next` and `end` both at 3. Its owner gets 3 from `fetch_add`, sees that this is not below `end`, and moves on to share 0. Overshooting `next` this way is harmless, because each thread overshoots a share at most once per job and `share_out` resets it.

For failures I use an atomic flag, `failed`, which `drain` reads before it takes each chunk. Reading `error` directly would need the mutex for every chunk, since it is an `exception_ptr` guarded by that mutex. The `catch` block sets the flag before it takes the lock, so the other threads can learn of the failure early. A thread that has read the flag as false just before the store still runs the chunk it is about to take. That is unavoidable without a lock, and chunks already running always finish.

If every call throws in the 1000-by-7 job, the present loop calls the task 143 times, because each thread keeps fetching after recording or discarding its exception. In the new scheme a thread sees its own store to `failed` before its next chunk and returns, so there are at most four calls. The caller still gets the exception that was recorded first under the mutex. What changes for it is that some indices may be left unprocessed after a failure.

The shared fields need no new synchronisation. `share_out` and the reset of `failed` run inside the block in `run` that already sets `count` and `chunk`, before `generation` is bumped, and workers read `generation` under the same mutex before they call `work`. The plain `end` field is therefore published together with the rest of the job. Relaxed ordering is enough for `next` and `failed`, because they only hand out numbers and signal a stop. The results of the tasks are still published through `working`.

Two details concern the storage. The shares are aligned to 64 bytes, because adjacent counters in one cache line would bring back the contention that separate counters are meant to remove. An atomic cannot be moved, so the vector gets its full size in a `Crew` constructor, and `start_crew` passes `threads_` to it. I also include the standard headers that the crew relies on by name, because the pool's own header needs only `<cstddef>` and `<memory>`.

A test can pin down both promises without depending on timing. A body that always throws must be called at most once per thread, and `run` must rethrow. For the shares, each thread's first call can wait until all four threads have arrived; with 1000 indices in chunks of 7, those first calls must begin at 0, 252, 504 and 756, and on the same threads in a second job. Counts smaller than the number of threads should still cover each index exactly once.

@@ -3,7 +3,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace quorvel::batch {
 
@@ -13,7 +21,19 @@
 // back almost at once.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 
+// Shares are kept this far apart, so that threads taking chunks from different
+// shares do not contend for one cache line.
+constexpr std::size_t kCacheLine = 64;
+
 struct WorkerPool::Crew {
+    // One thread's contiguous part of a job, counted in chunks, not indices.
+    struct alignas(kCacheLine) Share {
+        std::atomic<std::size_t> next{0};  // first chunk not yet handed out
+        std::size_t end = 0;               // one past the last chunk
+    };
+
+    explicit Crew(std::size_t threads) : shares(threads) {}
+
     std::mutex mutex;
     std::condition_variable wake;   // workers: a new job or stop
     std::condition_variable idle;   // caller: the last worker left the job
@@ -25,28 +45,54 @@
     void* context = nullptr;
     std::size_t count = 0;
     std::size_t chunk = 1;
-    std::atomic<std::size_t> next{0};    // first index not yet handed out
+    std::vector<Share> shares;           // one per thread, the caller's first
+    std::atomic<bool> failed{false};     // a task threw: take no more chunks
     std::atomic<unsigned> working{0};    // workers not yet done with the job
     std::exception_ptr error;            // first failure, under mutex
 
     std::vector<std::thread> threads;
 
-    // Takes chunks until none is left; records the first exception.
-    void work() noexcept {
-        for (;;) {
-            const std::size_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (begin >= count) return;
-            const std::size_t end = begin + chunk < count ? begin + chunk : count;
+    // Splits the job's chunks into contiguous shares whose sizes differ by at
+    // most one chunk. The same count and chunk always give the same shares.
+    void share_out() noexcept {
+        const std::size_t chunks = count / chunk + (count % chunk != 0 ? 1 : 0);
+        const std::size_t each = chunks / shares.size();
+        const std::size_t extra = chunks % shares.size();
+        std::size_t first = 0;
+        for (std::size_t s = 0; s < shares.size(); ++s) {
+            shares[s].next.store(first, std::memory_order_relaxed);
+            first += each + (s < extra ? 1 : 0);
+            shares[s].end = first;
+        }
+    }
+
+    // Takes chunks from one share until none is left; records the first
+    // exception. Returns false once the job has failed.
+    bool drain(Share& share) noexcept {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const std::size_t index = share.next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= share.end) return true;
+            const std::size_t begin = index * chunk;
+            const std::size_t end = count - begin > chunk ? begin + chunk : count;
             try {
                 task(context, begin, end);
             } catch (...) {
+                failed.store(true, std::memory_order_relaxed);
                 std::lock_guard lock(mutex);
                 if (!error) error = std::current_exception();
             }
         }
+        return false;
     }
 
-    void worker_loop() noexcept {
+    // Works through the thread's own share, then helps with the others'.
+    void work(std::size_t self) noexcept {
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (!drain(shares[(self + i) % shares.size()])) return;
+        }
+    }
+
+    void worker_loop(std::size_t self) noexcept {
         std::uint64_t seen = 0;
         for (;;) {
             const auto spin_until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
@@ -60,7 +106,7 @@
                 if (stopping) return;
                 seen = generation.load();
             }
-            work();
+            work(self);
             if (working.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 std::lock_guard lock(mutex);
                 idle.notify_one();
@@ -74,11 +120,12 @@
 }
 
 void WorkerPool::start_crew() {
-    crew_ = std::make_unique<Crew>();
+    crew_ = std::make_unique<Crew>(threads_);
     crew_->threads.reserve(threads_ - 1);
     try {
+        // Share 0 is the caller's; worker i keeps share i for every job.
         for (unsigned i = 1; i < threads_; ++i) {
-            crew_->threads.emplace_back([crew = crew_.get()] { crew->worker_loop(); });
+            crew_->threads.emplace_back([crew = crew_.get(), i] { crew->worker_loop(i); });
         }
     } catch (...) {
         stop_crew();  // joins the ones started
@@ -125,13 +172,14 @@
         crew.context = context;
         crew.count = count;
         crew.chunk = chunk;
-        crew.next.store(0, std::memory_order_relaxed);
+        crew.share_out();
+        crew.failed.store(false, std::memory_order_relaxed);
         crew.working.store(static_cast<unsigned>(crew.threads.size()), std::memory_order_relaxed);
         crew.error = nullptr;
         crew.generation.fetch_add(1, std::memory_order_release);
     }
     crew.wake.notify_all();
-    crew.work();
+    crew.work(0);
     {
         std::unique_lock lock(crew.mutex);
         crew.idle.wait(lock, [&] { return crew.working.load(std::memory_order_acquire) == 0; });
